Each bad design file test leaves its temp folder behind, with the design it wrote and the one the gallery saved, so the temp folder grows with each run. A later run that gets the same path silently works in the old folder, next to an old saved design. Each of these tests should start from an empty folder and clean up after itself, including when an assertion ends it early.

The BadDesign test takes a path from e2e::UniqueTempPath, calls CreateDirectoryW on it, and puts bad.design and saved.design inside. Nothing in the test body removes the folder, so each parameter row leaves one behind per run. The result of CreateDirectoryW is also ignored. That matters because the path is only unique to the process and the call: it is the prefix followed by the process id and a counter. Process ids come round again, and a fresh Wine session probably hands out the same low ones often.

Take a run with process id 64 whose call counter is 3, so the path ends in relanto-bad-design-64-3. Under the present lines the folder is still there when the test ends. If a later run arrives at the same pair, CreateDirectoryW fails because the folder exists, the test carries on regardless, and an old saved.design already sits where the gallery is told to save. With the new behaviour the first run removes the folder. If a killed run left it anyway, the later one deletes its files and the folder first, then creates it afresh and asserts that this worked.

I want this in a small class whose destructor does the cleaning, not in calls at the end of the test body. The body uses ASSERT macros, which return from the function on failure, so trailing calls would be skipped exactly when a row fails. ChildProcess already ties the life of a process to an object in the same way. The folder object has to be declared before the Gallery object: locals are destroyed in reverse order, so the gallery is terminated first and its files are removed afterwards.

Termination may not be complete the moment the Gallery object is gone, and a file it still holds open cannot be deleted or would keep the folder from going. The destructor therefore repeats the removal through e2e::WaitFor with a limit of 3000 ms, which ends as soon as the path no longer exists. I delete whatever files the folder holds instead of naming the two known ones, since a save cut short might leave some other file. Subfolders are not handled, as the test creates none. If removal still fails at the end, I leave that silent: it says nothing about how the gallery treats a bad design, and the next use of that path tries again.

The design text, the paths handed to the gallery and the file names inside the folder remain as they are, so what each row checks is unaffected. The one new way to fail is the assertion on creating the folder, which names the real cause instead of letting it show up later as a failed write or pass unnoticed. The price is that a failed row no longer leaves its files for inspection, though the input is in the parameter table anyway. I see no need for a separate test of the cleaning, because the creation assertion already pins down that each row starts in a new folder.

@@ -240,6 +240,43 @@
     HWND main_ = nullptr;
 };
 
+// A new, empty temp folder for one test's design files, removed with its files when this object ends. Declare it
+// before the Gallery that uses it, so that the program has been terminated by then.
+class DesignFolder {
+public:
+    DesignFolder() : path_(e2e::UniqueTempPath(L"relanto-bad-design-")) {
+        Remove();  // a killed run with the same process id may have left one
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~DesignFolder() {
+        // The terminated program may hold a file open a moment longer.
+        e2e::WaitFor([this] { return Remove(); }, 3000);
+    }
+    DesignFolder(const DesignFolder&) = delete;
+    DesignFolder& operator=(const DesignFolder&) = delete;
+
+    bool Created() const { return created_; }
+    std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+private:
+    // Deletes the folder's files and the folder; true when nothing is left at the path.
+    bool Remove() const {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(File(found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+        return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::wstring path_;
+    bool created_ = false;
+};
+
 // The lines of one control's section in a saved design.
 std::string Section(const std::string& design, const std::string& name) {
     const std::size_t start = design.find("[" + name + "]");
@@ -261,10 +298,10 @@
 
 TEST_P(BadDesign, LoadsUpToTheBadKeyOrRefusesTheFileAndGoesOn) {
     const DesignCase& c = GetParam();
-    const std::wstring folder = e2e::UniqueTempPath(L"relanto-bad-design-");
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\bad.design";
-    const std::wstring saved = folder + L"\\saved.design";
+    const DesignFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::wstring file = folder.File(L"bad.design");
+    const std::wstring saved = folder.File(L"saved.design");
     ASSERT_TRUE(e2e::WriteFileBytes(file, c.text));
     Gallery g(file, saved);
     ASSERT_NE(g.main(), nullptr);
